A modem that answers a dial quickly has its answer thrown away. DialCommand drops everything received until the line is silent, so a prompt NO DIALTONE, BUSY or CONNECT disappears along with the echo, and LastModemResult still reports None.

An answer that arrives during the echo should count as the result of that dial. A CONNECT there should also set the port rate when AutoSpeed is on, and the host's text after it should be left for the screen. Input already waiting before the dial must not count, nor should OK or RING. Plain echo discarding stays as it is.

DialCommand clears the last modem result, sends the dial text and then calls DiscardModemEcho. That function reads bytes in a loop and compares each one only with kNoByte, so nothing looks at what the bytes say. It returns once SleepTicks(20) has passed with no byte ready, or once ten seconds are over. SleepTicks counts fiftieths of a second, so the silence it waits for is 400 ms.

The trouble is that a modem does not wait for that silence before it answers. With no dial tone, a rejected command or a directly wired peer, the result word can follow the echo at once. Each byte restarts the wait for silence, so a word that begins less than 400 ms after the echo is read and dropped as if it were echo. The receive path never sees the line, and lastResult keeps the None that ClearModemResult has just set.

This matters because the dialing code calls DialCommand and later switches on LastModemResult. When the word is lost, that code has nothing to act on, and it probably waits until its own time runs out although the modem has already given the reason. A lost CONNECT costs more: the rate it carries is not applied, and whatever the host sends straight after it is dropped too.

Take the number 5551234 with the prefix ATDT, and suppose the modem promptly sends "ATDT 5551234", CR, CR LF, "NO DIALTONE", CR LF. Under the present lines the inner loop reads all of it, the pause passes, PortByteReady finds nothing, and the result is None. Under the new lines the first CR ends a line that is no result word, the next two line ends close empty lines, and the CR after "NO DIALTONE" sets lastResult to ModemResult::NoDialtone. The text itself stays off the screen, as it does now.

I considered pushing a recognised line back with PortUnget and letting the receive dispatch handle it as usual. That looks attractive because the dispatch already has the hooks for result words and rates. However, the dispatch keeps its own tail of the current line, and an unfinished prompt left there would sit in front of the word and hide it. Recording the result directly avoids that, and the answer is already known when DialCommand returns.

Simply shortening the silence is no solution either. The gap between echo and answer depends on the modem and the line rate, so a shorter pause would let pieces of echo through to the screen and still lose the fastest answers. What is needed is to read the bytes while dropping them. I therefore move the loop into a template, ReadEcho, which hands each byte to a callable and stops when the callable returns false. The silence and the ten-second limit become named constants with the same values.

DiscardModemEcho then becomes a call of ReadEcho with a callable that always returns true. It still checks the clock after each byte and after each pause, so it behaves as before. That is important because hanging up uses it as well, and an OK or NO CARRIER that comes back from a hang-up should not be taken for the outcome of a call. Only DialCommand passes a callable that looks at the text.

That callable wraps a small class, DialAnswerWatch, which collects the current line in a LineTail and asks ModemResultOf about it at each CR or LF. LineTail suits this well: it handles a backspace and limits its own length, so a long run of noise needs no extra care. When StripHighBit is set, the high bit is removed before the byte is compared, because a modem talking with parity on an eight-bit port would otherwise never produce a recognisable word.

Not every result word is an answer to a dial. A DialPrefix may contain a complete command of its own followed by a pause, and the OK for that command then arrives among the bytes being read. RING announces an incoming call. SettlesDial therefore accepts CONNECT, NO CARRIER, ERROR, NO DIALTONE, BUSY and NO ANSWER, and ignores the other two, which are dropped as today. If more than one accepted word arrives, the later one replaces the earlier, unless a CONNECT has already ended the reading.

Old input is the other way to get a wrong result. A NO CARRIER from the previous attempt may still be waiting on the line when the next dial starts, and now that the dropped text is read, it would be taken for the new answer. So DialCommand first takes as many bytes as PortInCount reports, before it clears the result and sends anything. Those bytes would normally be discarded after the send anyway. Using the count rather than reading until the line is empty keeps this step finite even when a host sends without a pause.

CONNECT is handled differently from the failure words because the bytes after it belong to the host. Take returns false when a CONNECT line ends, ReadEcho returns at once, and the rest is left unread. For a failure word the reading continues until silence, so the trailing line feed is still swallowed. After a CONNECT that ends in CR LF, the LF does reach the receive path, which at worst means one line feed before the greeting.

The rate needs a little care because modems add text after the digits. For "CONNECT 9600/ARQ", RateOfConnectLine skips the eight characters before the first digit, runs to the end of the digits at position 12, and asks ConnectRateAt about those 12 characters as a finished line, which gives 9600. Asking about the whole line would find no digits at its end. The switch happens when the line ends, not at the slash, so the modem's own remaining text is read at the rate it was sent with. ApplyRate then stores 9600 in Opt.Baud and applies the port settings. Under the present lines Opt.Baud keeps its old value in this case.

Two limits remain. A word whose line end has not arrived when the silence expires is not recognised, because the watch decides only at CR or LF. That would take a gap of 400 ms inside a word, which I consider unlikely. I also still have to check that PortApplySettings keeps received bytes that are waiting. If it drops them, the greeting could be lost at a rate change, but that would equally affect a CONNECT handled by the ordinary receive path.

The tests should drive DialCommand against a pseudo-terminal that answers immediately. One should expect NoDialtone for the first example. One should put "NO CARRIER" on the line before the dial and expect None when only the echo follows, and another should expect None for a prompt OK. For "CONNECT 9600/ARQ" with AutoSpeed on, the test should check the Connect result, an Opt.Baud of 9600, and that the text after the line can still be read. With AutoSpeed off, Opt.Baud should not change.

@@ -8,6 +8,7 @@
 #include "options/Options.h"
 #include "phone/timer/ConnTimer.h"
 #include "serial/Port.h"
+#include "terminal/LineTail.h"
 #include "terminal/ProgramTerminal.h"
 #include "terminal/ReceiveDispatch.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kCmdAutoDownload = 8075;
 constexpr int kCmdAutoUpload = 8078;
+
+// The modem's echo is over after 400 ms of silence, and after 10 s in any case.
+constexpr int kEchoSilenceTicks = 20;
+constexpr auto kEchoLimit = std::chrono::seconds(10);
 
 struct ZmodemTrigger {
     const char* Text;
@@ -43,6 +48,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rate in a whole CONNECT line, where more may follow the digits ("/ARQ").
+long RateOfConnectLine(const char* line, int length)
+{
+    int end = 0;
+    while (end < length && !IsDigit(line[end]))
+        ++end;
+    while (end < length && IsDigit(line[end]))
+        ++end;
+    return ConnectRateAt(line, end, true);
+}
+
+// Whether a result word is the answer to a dial. OK answers a command sent ahead of it
+// (DialPrefix may hold one), RING announces another call.
+bool SettlesDial(ModemResult result)
+{
+    switch (result) {
+    case ModemResult::Connect:
+    case ModemResult::NoCarrier:
+    case ModemResult::Error:
+    case ModemResult::NoDialtone:
+    case ModemResult::Busy:
+    case ModemResult::NoAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ModemResult lastResult = ModemResult::None;
 
 void ApplyRate(long rate)
@@ -51,6 +84,62 @@
     PortApplySettings();
     TheDesktop().Refresh();
 }
+
+// Reads the modem's echo and gives each byte to take, until the line falls silent or
+// take returns false.
+template <typename Taker>
+void ReadEcho(Taker take)
+{
+    // A line that never falls silent (a host talking already) would keep the program
+    // here for good; after the limit the rest is left for the screen.
+    const auto until = std::chrono::steady_clock::now() + kEchoLimit;
+    for (;;) {
+        for (int ch = PortGetByte(); ch != kNoByte; ch = PortGetByte()) {
+            if (!take(ch) || std::chrono::steady_clock::now() >= until)
+                return;
+        }
+        SleepTicks(kEchoSilenceTicks);
+        if (!PortByteReady() || std::chrono::steady_clock::now() >= until)
+            return;
+    }
+}
+
+// Looks for the answer to a dial among the bytes dropped with the echo: a quick modem
+// answers before the line falls silent, and the receive dispatch never sees that line.
+class DialAnswerWatch {
+public:
+    // Takes one received byte. False once a CONNECT line has ended: what follows comes
+    // from the host.
+    bool Take(int ch)
+    {
+        const char c = static_cast<char>(Opt.StripHighBit ? ch & 0x7F : ch);
+        if (c != '\r' && c != '\n') {
+            m_line.Update(c);
+            return true;
+        }
+        const bool goOn = EndLine();
+        m_line.Clear();
+        return goOn;
+    }
+
+private:
+    bool EndLine()
+    {
+        const ModemResult result = ModemResultOf(m_line.Text(), m_line.Length());
+        if (!SettlesDial(result))
+            return true;
+        lastResult = result;
+        if (result != ModemResult::Connect)
+            return true;
+        if (Opt.AutoSpeed) {
+            if (long rate = RateOfConnectLine(m_line.Text(), m_line.Length()))
+                ApplyRate(rate);
+        }
+        return false;
+    }
+
+    LineTail m_line;
+};
 
 } // namespace
 
@@ -71,18 +160,7 @@
 
 void DiscardModemEcho()
 {
-    // A line that never falls silent (a host talking already) would keep the program
-    // here for good; after 10 s the rest is left for the screen.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        while (PortGetByte() != kNoByte) {
-            if (std::chrono::steady_clock::now() >= until)
-                return;
-        }
-        SleepTicks(20);
-        if (!PortByteReady() || std::chrono::steady_clock::now() >= until)
-            return;
-    }
+    ReadEcho([](int) { return true; });
 }
 
 std::string DialCommandText(const std::string& number)
@@ -92,9 +170,13 @@
 
 void DialCommand(const std::string& number)
 {
+    // What waits on the line now came before the dial and cannot be its answer.
+    for (int n = PortInCount(); n > 0; --n)
+        PortGetByte();
     ClearModemResult();
     ModemSend(DialCommandText(number));
-    DiscardModemEcho();
+    DialAnswerWatch watch;
+    ReadEcho([&watch](int ch) { return watch.Take(ch); });
 }
 
 void ModemInitialize()
